The options in the switch-game offers that these end-to-end tests send are built from bare tuples such as `std::tuple{21, 2, 30}`. What each number means depends only on its position. The second option's id, template and target text then come back as separate literals ("22", "31", "Target 22") in the checks on the offers and on the requests that follow. Please give the two options readable definitions in one place, and have those checks take the second option's values from there. The offers sent and the values expected must stay exactly as they are.

`twoOptions` builds the offer by looping over two `std::tuple` values, `{21, 2, 30}` and `{22, secondGid, 31}`, and unpacks each with a structured binding into `id`, `gid` and `templateId`. The names exist only on the left of the loop header, while the numbers stand on the right and get their meaning from their order. All three elements are integers, so swapping an id and a template would still compile and would only show up as a failing check much later.

The larger weakness is that the second option's values are spelled out again wherever a test checks them. The leave request is expected to carry `bonusId` "22" and `newTemplateId` "31", the `FindMeAGame` request is expected to carry `templateID` "31" and `bonusId` "22", and two label checks expect "Target 22". Nothing in those lines says that the numbers come from the offer. A reader has to go back to the tuple to find out, and anyone who changes the tuple has to track down the literals by their value.

I give an option a small type of its own, `Option`, with an `id`, a `templateId` and a `target()` function that builds the text the offer carries. The two options become the constants `kRummyOption` and `kSecondOption`, written with designated initializers so that each number stands beside its name. The rest of the program already uses C++20 features such as `std::span` and defaulted comparisons, so designated initializers should raise no question about the language version.

The game id stays out of `Option` on purpose. The second option keeps id 22 and template 31 in both games' offers, and only its game differs: it is gid 3 when teen patti makes the offer and 1 when poker does. `twoOptions` already takes that as `secondGid`. With the gid inside the type I would need one constant per target game, and each call that passes a gid today would have to change, with little gained in the checks. The rummy gid never varies, so it gets the plain constant `kRummyGid`.

With the gid separate, a loop over the options would need to pair each one with its gid again, which brings back the tuple in a smaller form. A local lambda `add(option, gid)` in `twoOptions` is clearer: it fills one `Detail` and appends it, and two calls give the order of the offer. It captures `offer` by reference and runs before the return, so there is no lifetime concern. The list has been emplaced before the first call, just as it is before the loop today.

For a concrete case, take the teen patti offer with `secondGid` 3. The present loop appends an option with id 21, target "Target 21", gid 2 and template 30, and then one with id 22, target "Target 22", gid 3 and template 31. The two `add` calls append the same two options in the same order, and `reward` 500 and `isFixedLimit` true are set in the same way. The poker offer, with `secondGid` 1, differs only in the second option's gid, as it does now.

On the checking side, `member` returns a message's value as text, so the numeric constants go through `std::to_string`. `std::to_string(kSecondOption.id)` gives "22" and `std::to_string(kSecondOption.templateId)` gives "31", exactly the literals compared today. The label checks compare with `kSecondOption.target()`, which gives "Target 22". Each check therefore stays as strict as it is now and compares the same text.

One risk in sharing values between the setup and the checks is that a test can end up agreeing with itself. That does not happen here, because the constants feed the message sent to the client, while the checked text comes back from the client's label or from a request it sends. The client still has to carry the id, the template and the target through. A client that dropped the template or sent the first option's id would fail as it does today, since 21 and 30 differ from 22 and 31.

I leave some literals alone. The `newGid` argument of the leave helper and the `gameId` "1" in the `FindMeAGame` check name the game a particular test goes to, and the reader is best served by seeing them in that test. The member names also stay as they are: the leave request says `newTemplateId` and the other request says `templateID`, so one helper for both would have to take the key as a parameter and would hide more than it saves.

Without the tuples I see no further need for the `<tuple>` include, so it goes too. No new include is needed, because `std::string` and `std::to_string` come from `<string>`. No new test case is called for either: the existing checks on the labels, the leave request and the `FindMeAGame` request already pin down the second option's values, and they should pass unchanged.

@@ -7,7 +7,6 @@
 
 #include <string>
 #include <thread>
-#include <tuple>
 
 #include "games/poker/messages/PokerMessage/Setup.h"
 #include "games/poker/messages/PokerMessage/SwitchGameHandlerRequest.h"
@@ -60,8 +59,23 @@
     return R"({"action":1,"path":")" + path + R"("})";
 }
 
-// A game's offer of a rummy option (id 21, template 30) and a poker or teen patti option (id 22,
-// template 31), in that game's message classes.
+// An option of the offers: its id, which the requests that follow a press carry as the bonus id,
+// the table template it leads to at its game, and the text that tells its target.
+struct Option {
+    int32_t id;
+    int32_t templateId;
+
+    std::string target() const { return "Target " + std::to_string(id); }
+};
+
+// The rummy option, the first of both games' offers.
+constexpr int32_t kRummyGid = 2;
+constexpr Option kRummyOption{.id = 21, .templateId = 30};
+// The option of the other game: poker in a teen patti offer, teen patti in a poker one.
+constexpr Option kSecondOption{.id = 22, .templateId = 31};
+
+// An offer of the rummy option and the second option, which leads to the game `secondGid`, in the
+// message classes of the game that makes the offer.
 template <class Offer, class Detail>
 Offer twoOptions(int32_t secondGid, const std::string& content) {
     Offer offer;
@@ -69,16 +83,18 @@
     offer.content = content;
     offer.autoclosure = 60000;
     offer.availableSwitchOPtion.emplace();
-    for (auto [id, gid, templateId] : {std::tuple{21, 2, 30}, std::tuple{22, secondGid, 31}}) {
+    const auto add = [&offer](const Option& option, int32_t gid) {
         Detail o;
-        o.id = id;
-        o.target = "Target " + std::to_string(id);
+        o.id = option.id;
+        o.target = option.target();
         o.targetGid = gid;
-        o.targetTemplateId = templateId;
+        o.targetTemplateId = option.templateId;
         o.reward = 500;
         o.isFixedLimit = true;
         offer.availableSwitchOPtion->emplace_back(o);
-    }
+    };
+    add(kRummyOption, kRummyGid);
+    add(kSecondOption, secondGid);
     return offer;
 }
 
@@ -137,9 +153,9 @@
     void expectTheLeaveForTheSecondOption(const std::string& newGid) {
         auto leave = server.expectFrame(HandlerRequest::CLASS_ID, 10s);
         ASSERT_TRUE(leave) << log();
-        EXPECT_EQ(member(leave->message(), "bonusId"), "22");
+        EXPECT_EQ(member(leave->message(), "bonusId"), std::to_string(kSecondOption.id));
         EXPECT_EQ(member(leave->message(), "newGid"), newGid);
-        EXPECT_EQ(member(leave->message(), "newTemplateId"), "31");
+        EXPECT_EQ(member(leave->message(), "newTemplateId"), std::to_string(kSecondOption.templateId));
     }
 
     // The offer shown at the table: its minimised button asks the server again through the
@@ -150,7 +166,7 @@
         ASSERT_TRUE(waitForVisible(client, kTableOffer, true)) << log();
         EXPECT_EQ(client.ask(text(tableOfferPart("SwitchGameBtn0/GameNameImg/GameName"))), "RUMMY");
         EXPECT_EQ(client.ask(text(tableOfferPart("SwitchGameBtn1/GameNameImg/GameName"))), secondName);
-        EXPECT_EQ(client.ask(text(tableOfferPart("SwitchGameBtn1/TableType"))), "Target 22");
+        EXPECT_EQ(client.ask(text(tableOfferPart("SwitchGameBtn1/TableType"))), kSecondOption.target());
         const std::string min = root + "/layer1/SwitchGameMin/SwitchGameBtn";
         EXPECT_EQ(client.ask(visible(min)), "True");
         client.send(click(min));
@@ -200,8 +216,8 @@
     auto find = server.expectFrame(CM::FindMeAGame::CLASS_ID, 10s);
     ASSERT_TRUE(find) << log();
     EXPECT_EQ(member(find->message(), "gameId"), "1");
-    EXPECT_EQ(member(find->message(), "templateID"), "31");
-    EXPECT_EQ(member(find->message(), "bonusId"), "22");
+    EXPECT_EQ(member(find->message(), "templateID"), std::to_string(kSecondOption.templateId));
+    EXPECT_EQ(member(find->message(), "bonusId"), std::to_string(kSecondOption.id));
 }
 
 TEST_F(SwitchOfferEndToEndTest, ABootOutWithTheTablesOfferOpenBringsTheOfferBackInTheLobbysForm) {
@@ -220,7 +236,7 @@
     EXPECT_EQ(client->ask(text(lobbyOfferPart("PopupTitle"))), "Missed your turn? Try these");
     EXPECT_EQ(client->ask(text(lobbyOfferPart("SwitchLobbyBtn0/GameName"))), "RUMMY");
     EXPECT_EQ(client->ask(text(lobbyOfferPart("SwitchLobbyBtn1/GameName"))), "POKER");
-    EXPECT_EQ(client->ask(text(lobbyOfferPart("SwitchLobbyBtn1/Batch/BatchText"))), "Target 22");
+    EXPECT_EQ(client->ask(text(lobbyOfferPart("SwitchLobbyBtn1/Batch/BatchText"))), kSecondOption.target());
     EXPECT_EQ(client->ask(visible(lobbyOfferPart("SwitchLobbyBtn2"))), "False");
 
     // An option opens that game's lobby at once; no leave goes out from a lobby.
